The benchmark that fills the far local heap with 100-byte blocks is meant to show how the cost of FARLOCALALLOC grows with the number of data heaps. It reports only the mean over the whole run and the cost near the end, so a single run has no early figure to compare with.

Please have it also report the cost per call over the first tenth of the heaps, and how many times dearer the last tenth is. The two tenths should be measured alike, without first-call set-up in the early figure. Existing figures must keep their names and meaning.

BM_FarLocalAlloc100BytesUntilHeaps currently publishes two costs: ns_per_call for the whole run and ns_per_call_last_tenth for the calls served by the last tenth of the heaps. The purpose stated at the top of the file is to show growth, and growth needs two points. The mean is a poor first point, because it already contains the expensive calls at the end. The alternative is to compare the last tenth of one run with that of a run with fewer heaps, which means doing arithmetic across rows and across freshly booted machines.

The natural counterpart is the first tenth of the same run. It has the same number of heaps as the last tenth, since endBand is already target - target / 10. I give target / 10 a name, tenth, and use it for both ends, so the two bands cannot drift apart. The last tenth then divided by the first gives the growth as one number.

The delicate part is where the first band starts. The obvious choice is start, but that reading is taken before any call, so the interval would include whatever the very first FARLOCALALLOC does to set up the directory as well as the first data heap. The last tenth does not work that way: startOfEnd is read after the call that opens heap endBand + 1 has returned, and end is read after the call that opens heap target + 1. Its interval therefore leaves out its own first opening call and includes the opening call of the heap after it.

I measure the first tenth by the same rule. The clock is read once when made becomes 1, and again when made becomes tenth + 1. The interval drops the opening of heap 1, set-up included, and takes in the opening of heap tenth + 1. The number of calls divided by is the number the first tenth served, so one opening call is exchanged for another and the count matches the number of calls timed. That number can be copied from calls at the second mark, because the call that opens the next heap has not been counted yet at that point. This avoids a further comparison on every allocation inside the timed loop; the only extra work is a few integer tests per new heap and two clock readings.

With a target of 1000, tenth is 100 and endBand is 900. Today the run yields the mean and the cost for heaps 901 to 1000. Afterwards it also yields the cost for heaps 1 to 100. If, purely as arithmetic, the early figure were 200 ns and the late one 500 ns, the present output would show the 500 and a mean somewhere in the run, while the new output would also show 200 and a ratio of 2.5. With a target of 10, tenth is 1, so the early band is heap 1 alone and the late band is heap 10 alone.

A target below 10 makes tenth 0. Both marks then fall on the first heap, callsAtStart stays 0, and the early figure is reported as 0, as the late figure already is when callsAtEnd is 0. The ratio needs its own guard against a zero divisor and falls back to 0. If an allocation fails before the second mark, callsAtStart is also still 0, so no half-filled band is presented as a cost.

There would now be three copies of the same duration-to-nanoseconds division, two of them with a zero check, so I move it into one small function, NsPerCall. ns_per_call and ns_per_call_last_tenth come from the same readings and counts as before. The one difference is that the mean becomes 0 instead of a division by zero when no call succeeded.

Both comments that describe what is reported have to follow, and the one above the benchmark should say how a tenth is bounded, since that is not obvious from the counter names. Timings are no basis for a fixed assertion, so a check should confirm that the old counters are still present, that the two new ones appear for each heap count, and that the ratio equals the last tenth's cost divided by the first's.

@@ -1,7 +1,7 @@
 // Cost of FARLOCALALLOC: the self-test's 10239 four-byte blocks from a fresh start against the
 // host's calloc, and 100-byte blocks until a given number of data heaps exist, with the cost per
-// call near the end of the run to show how a search's walk over the marked entries grows with
-// the number of heaps.
+// call near the start and near the end of the run to show how a search's walk over the marked
+// entries grows with the number of heaps.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +15,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Mean nanoseconds per call between two readings of the clock; 0 when there were no calls.
+double NsPerCall(Clock::time_point from, Clock::time_point to, long calls)
+{
+    return calls == 0 ? 0 : std::chrono::duration<double, std::nano>(to - from).count() / static_cast<double>(calls);
+}
 
 void StartMachine(DWORD limit)
 {
@@ -85,11 +91,15 @@
 BENCHMARK(BM_FarLocalAlloc4BytesRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 100-byte blocks until `heaps` data heaps exist. Reports the mean cost per call over the whole
-// run and over the calls served by the last tenth of the heaps.
+// run, over the calls served by the first and by the last tenth of the heaps, and the last
+// tenth's cost as a multiple of the first's. The clock of a tenth starts after the call that
+// opens its first heap and stops after the call that opens the heap following it, so the far
+// heap's own set-up, in the very first call, counts in the whole run only.
 void BM_FarLocalAlloc100BytesUntilHeaps(benchmark::State& state)
 {
     const int target = static_cast<int>(state.range(0));
     double perCall = 0;
+    double perCallAtStart = 0;
     double perCallAtEnd = 0;
     double callsPerRun = 0;
     for (auto _ : state) {
@@ -97,9 +107,13 @@
         WORD hLast = 0;
         int made = 0;
         long calls = 0;
+        long callsAtStart = 0;
         long callsAtEnd = 0;
-        const int endBand = target - target / 10;
+        const int tenth = target / 10;
+        const int endBand = target - tenth;
         auto start = Clock::now();
+        auto startOfFirst = start;
+        auto endOfFirst = start;
         auto startOfEnd = start;
         for (;;) {
             FARPTR lp = FARLOCALALLOC(LMEM_ZEROINIT, 100);
@@ -112,6 +126,13 @@
                 if (++made > target) {
                     break;
                 }
+                if (made == 1) {
+                    startOfFirst = Clock::now();
+                }
+                if (made == tenth + 1) {
+                    endOfFirst = Clock::now();
+                    callsAtStart = calls;  // this call, the next heap's first, is not counted yet
+                }
                 if (made == endBand + 1) {
                     startOfEnd = Clock::now();
                 }
@@ -123,17 +144,18 @@
         }
         auto end = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        perCall = std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(calls);
-        perCallAtEnd = callsAtEnd == 0 ? 0
-                                       : std::chrono::duration<double, std::nano>(end - startOfEnd).count() /
-                                             static_cast<double>(callsAtEnd);
+        perCall = NsPerCall(start, end, calls);
+        perCallAtStart = NsPerCall(startOfFirst, endOfFirst, callsAtStart);
+        perCallAtEnd = NsPerCall(startOfEnd, end, callsAtEnd);
         callsPerRun = static_cast<double>(calls);
         emu::Shutdown();
     }
     state.counters["data_heaps"] = target;
     state.counters["calls"] = callsPerRun;
     state.counters["ns_per_call"] = perCall;
+    state.counters["ns_per_call_first_tenth"] = perCallAtStart;
     state.counters["ns_per_call_last_tenth"] = perCallAtEnd;
+    state.counters["last_to_first_ratio"] = perCallAtStart > 0 ? perCallAtEnd / perCallAtStart : 0;
 }
 BENCHMARK(BM_FarLocalAlloc100BytesUntilHeaps)
     ->Arg(10)
